The main menu tests check too little of an open pull-down. The test for moving between menus looks at the highlighted row of the Files menu alone and compares its text with itself. The mouse test checks nothing of a box left open, and the frame check samples a few cells. A second item left highlighted, or a gap in a frame line, would go unnoticed.

When these tests end on an open pull-down, they should check its whole frame, its item texts, its single highlight and the clear area around it. The highlight should also be tried on every item of each pull-down.

The menu keeps its state in `CurrentMenu`, `MenuOpen` and `CurrentItem`, and the user sees that state as a box in video memory. The tests check the variables well, but they check the box unevenly. `EveryPullDownBoxWithItsRunTimeTexts` compares frame, texts and colours for each pull-down, though always with the first item highlighted. The tests that actually move the highlight look at far less of the screen.

The weakest check is at the end of the loop in the move test. For an open menu 2 it calls `ExpectEntry` on row 4 + `c.item`, but the expected text is `Text(14, 4 + c.item, 11)`, which is read from the same cells. That text comparison cannot fail, so the call is really about colour, as its comment says. If another menu with a pull-down is open, the loop checks its title but nothing of its box.

Suppose Files is open with item 3 current. The present lines look at row 7 and require the highlight there. If the program forgot to repaint item 1, row 5 would still carry the highlight colours, and the test would pass because nothing reads row 5. With the new check, `ExpectMenuOnScreen(2, true, 3)` goes through all eight items. It expects " View      " on row 5 in the normal colours and " Remove    " on row 7 highlighted, so the leftover highlight fails with the item's text in the message.

The mouse test has the same gap in a plainer form. For a row that ran no command it checks the titles, and it checks the work area only when the menu is closed. A click that opens Bulk Load is therefore confirmed by the variables and the title, while the box itself could be missing. The new lines expect the frame from column 22 to 47 on rows 4 to 9, the four item texts inside it, and the first item highlighted if `c.item` is 1.

`ExpectSingleFrame` is also weaker than its name suggests. It reads the four corners, one horizontal cell on the top line, one on the bottom line and one vertical cell per side, and it checks the colour at two corners. For the Files box, 12, 4 to 26, 13, the top line is read at columns 12, 13 and 26 only. A blank at column 20 on row 4 passes today. The new version compares the full 15 characters of that row with the corner codes and 13 line characters, so the same blank fails.

I walk the side lines cell by cell, in character and attribute, and check the attribute along the top and bottom lines as well. `OpenWindow` is documented as drawing a frame in one line style and one attribute, so a continuous line in `FrameAttr` is the right expectation. I infer that the pull-downs are drawn that way, since the corners and their neighbours already agree with it.

To check any pull-down from any test, the geometry and texts must be available outside the one test that holds them now. I move the table out of `EveryPullDownBoxWithItsRunTimeTexts` into a function, `PullDownOf`, that returns the box and the items for menus 2 to 7. The alternative is to read the expected texts from `MenuBar`, which the header exposes. I reject that because the program paints from that record, so a wrong text there would be accepted. Literal texts in the test keep the comparison independent.

The table has one dependency. Bulk Load and Search build item texts from `FloppyDrive`, `ExtensionFilter` and `LoadOption`, so the literals are right for one set of values only. I keep the values the existing test uses, "B:\\", "ZIP" and 3, and put them in a helper beside `RunUntilScriptEnds`. A test that may end on one of those two menus calls it before the menu is painted.

I prefer that explicit call to setting the values in `SetUp`. The fixture is also the base for tests that run real commands, and those have no need for a chosen drive or extension filter. The settings are globals, so they do stay in force for later tests in the same process, but that is already so with the assignments in the present test. The mouse test needs the call. The move test probably does not, and a future row ending on an open Bulk Load or Search would have to add it.

The remaining question is how the tests should state what they expect. Each would otherwise repeat the same decision: a closed menu, or the NotePad, means a clear work area, and anything else means a box with a clear area around it. I put that decision in `ExpectMenuOnScreen`, which takes the menu, whether it is open, and the current item. The remark about the NotePad having no pull-down moves there too, because that case must never reach `PullDownOf`.

With the table gone from it, `EveryPullDownBoxWithItsRunTimeTexts` becomes short enough to do more. It now loops over the items as well as the menus, pressing Down one time fewer than the item's number. For Misc Stuff that means nine runs, the last with eight Downs and " About Disk-Lore! " highlighted on row 13. Every run begins with `ResetMenuBar`, so no position carries over and the key counts stay simple.

Two other tests gain from the same helper. The start test has its own copy of the Files box and its eight texts, and the test for returning from a command checks only items 5 and 1 afterwards. Both can state the expected menu in one call. Nothing they check today is lost: the titles, the frame, the blank column beside the items and the clear area are all covered by the helper, which also checks the blank column on the right-hand side.

`BulkLoadAndSearchTextsFollowTheSettings` compares changing texts but does not look at the box around them. An item text that came out too long would spoil the right-hand line without changing the 22 or 18 columns that are read. I add a frame check after each of the two paints. The frame does not depend on the settings, so the table's box is valid there even though its item texts are not.

These stricter checks rest on rules the tests already state, namely one current item, normal colours for the others and a work area cleared around the box. The mouse pointer should not disturb them, since the mouse test already expects a clear work area after clicks and is probably reading cells under the pointer. No test moves to a different outcome, and nothing in the program has to change with this.

@@ -51,6 +51,38 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+// A pull-down as it stands on the screen: its frame and the texts of its items from the top down.
+struct PullDownView {
+  Box box;
+  std::vector<std::string> items;
+};
+
+// The pull-down of menu 2 (Files) to 7 (Quit); the NotePad, menu 1, has none. Some texts of Bulk
+// Load and Search depend on settings and are given here for those of UseTableSettings.
+const PullDownView& PullDownOf(int menu) {
+  // The boxes give the item count away through their height: Misc Stuff has nine items, so its
+  // bottom is 4 + 9 + 1 = 14. The Quit box reaches the last screen column, 80.
+  static const std::vector<PullDownView> views = {
+      {{12, 4, 26, 13},
+       {" View      ", " New       ", " Remove    ", " Alter     ", " Hard Copy ", " Soft Copy ",
+        " Tag List  ", " UnTag All "}},
+      {{22, 4, 47, 9},
+       {" Automatic Mode       ", " Manual Mode        \x10 ", " Select Drive   (B:\\) ",
+        " File Extension (ZIP) "}},
+      {{32, 4, 53, 9},
+       {" Search by ...    ", " Toggle On/Off    ", " Duplicate Files  ", " Load Option (LN) "}},
+      {{43, 4, 61, 12},
+       {" Package Names ", " File Names    ", " Label Names   ", " Search List   ",
+        " Export        ", " Tag List      ", " UnTag All     "}},
+      {{54, 4, 75, 14},
+       {" Category List    ", " Printer Control  ", " Beeper Tone      ", " Cursor Size      ",
+        " Mouse Pointer    ", " Database Stats   ", " Form Feed        ", " Help Level       ",
+        " About Disk-Lore! "}},
+      {{64, 4, 80, 7}, {" Exit to DOS ", " Save Files  "}},
+  };
+  return views.at(menu - 2);
+}
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -77,6 +109,14 @@
 
   // Runs the menu loop until the script is used up (inside a command or in the menu).
   static void RunUntilScriptEnds() { EXPECT_THROW(RunMainMenu(), EndOfScript); }
+
+  // The settings behind the texts of PullDownOf. They are part of item texts in Bulk Load and
+  // Search, so they must be set before the menus are painted.
+  static void UseTableSettings() {
+    FloppyDrive = "B:\\";
+    ExtensionFilter = "ZIP";
+    LoadOption = 3;
+  }
 
   static std::string Text(int col, int row, int len) {
     return ScriptedBackend::Text(col, row, len);
@@ -132,19 +172,44 @@
       ExpectEntry(titles[m - 1].first, 2, titles[m - 1].second, m == highlighted);
     }
   }
-  // Samples the four corners and a neighbouring cell on each side instead of walking the whole
-  // frame. The codes are the single-line box characters of the PC character set.
+  // Walks the whole frame, so that a gap in a line is found as well as a wrong corner. The codes
+  // are the single-line box characters of the PC character set.
   static void ExpectSingleFrame(const Box& b) {
-    EXPECT_EQ(Ch(b.left, b.top), 0xDA);
-    EXPECT_EQ(Ch(b.right, b.top), 0xBF);
-    EXPECT_EQ(Ch(b.right, b.bottom), 0xD9);
-    EXPECT_EQ(Ch(b.left, b.bottom), 0xC0);
-    EXPECT_EQ(Ch(b.left + 1, b.top), 0xC4);
-    EXPECT_EQ(Ch(b.right - 1, b.bottom), 0xC4);
-    EXPECT_EQ(Ch(b.left, b.top + 1), 0xB3);
-    EXPECT_EQ(Ch(b.right, b.bottom - 1), 0xB3);
-    EXPECT_EQ(Attr(b.left, b.top), FrameAttr);
-    EXPECT_EQ(Attr(b.right, b.bottom), FrameAttr);
+    const int width = b.right - b.left + 1;
+    const std::string line = Repeat('\xC4', width - 2);
+    EXPECT_EQ(Text(b.left, b.top, width), "\xDA" + line + "\xBF");
+    EXPECT_EQ(Text(b.left, b.bottom, width), "\xC0" + line + "\xD9");
+    for (int col = b.left; col <= b.right; ++col) {
+      EXPECT_EQ(Attr(col, b.top), FrameAttr) << "top line, column " << col;
+      EXPECT_EQ(Attr(col, b.bottom), FrameAttr) << "bottom line, column " << col;
+    }
+    for (int row = b.top + 1; row < b.bottom; ++row) {
+      for (int col : {b.left, b.right}) {
+        EXPECT_EQ(Ch(col, row), 0xB3) << "at " << col << "," << row;
+        EXPECT_EQ(Attr(col, row), FrameAttr) << "at " << col << "," << row;
+      }
+    }
+  }
+  // The screen for a menu state: the title highlighted and, when the menu is open, its pull-down
+  // with just the given item highlighted and nothing around the box.
+  static void ExpectMenuOnScreen(int menu, bool open, int item) {
+    ExpectTitles(menu);
+    // NotePad has no pull-down: even while MenuOpen is true for menu 1, the work area stays clear.
+    if (!open || menu == 1) {
+      ExpectWorkAreaClearOutside(nullptr);
+      return;
+    }
+    const PullDownView& view = PullDownOf(menu);
+    ExpectSingleFrame(view.box);
+    ExpectWorkAreaClearOutside(&view.box);
+    // Item texts start two columns right of the frame and one row below it, with a blank column
+    // between them and the frame on each side.
+    for (int i = 1; i <= static_cast<int>(view.items.size()); ++i) {
+      const int row = view.box.top + i;
+      ExpectEntry(view.box.left + 2, row, view.items[i - 1], i == item);
+      EXPECT_EQ(Text(view.box.left + 1, row, 1), " ") << "left of item " << i;
+      EXPECT_EQ(Text(view.box.right - 1, row, 1), " ") << "right of item " << i;
+    }
   }
   // Rows 4-22 are black blanks except inside the given box (or everywhere without one).
   static void ExpectWorkAreaClearOutside(const Box* box) {
@@ -178,78 +243,28 @@
 
 TEST_F(MainMenu, LoopStartsOnAnOpenFilesMenu) {
   RunUntilScriptEnds();
-  ExpectTitles(2);
+  ExpectMenuOnScreen(2, true, 1);
   // 14 + 12 + 14 = 40 columns starting at 21, which leaves 20 columns free on either side of the
   // screen.
   EXPECT_EQ(Text(21, 1, 40), Repeat('\xC4', 14) + " Disk-Lore! " + Repeat('\xC4', 14));
-  // The eight items take rows 5 to 12, between the frame lines on 4 and 13. An item is 11 wide and
-  // fills columns 14 to 24, with a blank column between it and the frame on each side.
-  Box files{12, 4, 26, 13};
-  ExpectSingleFrame(files);
-  ExpectWorkAreaClearOutside(&files);
-  const char* items[] = {" View      ", " New       ", " Remove    ", " Alter     ",
-                         " Hard Copy ", " Soft Copy ", " Tag List  ", " UnTag All "};
-  for (int i = 1; i <= 8; ++i) ExpectEntry(14, 4 + i, items[i - 1], i == 1);
-  EXPECT_EQ(Text(13, 5, 1), " ");  // inside column 1 stays blank
   EXPECT_TRUE(HelpLineShows("View the all information about the package"));
 }
 
 TEST_F(MainMenu, EveryPullDownBoxWithItsRunTimeTexts) {
-  // These three settings are part of item texts in Bulk Load and Search, so they must be set
-  // before the menus are painted.
-  FloppyDrive = "B:\\";
-  ExtensionFilter = "ZIP";
-  LoadOption = 3;
-  struct Case {
-    int rights;  // Right presses from Files
-    int menu;
-    Box box;
-    std::vector<std::string> items;
-  };
-  // The boxes give the item count away through their height: Misc Stuff has nine items, so its
-  // bottom is 4 + 9 + 1 = 14. The Quit box reaches the last screen column, 80.
-  const std::vector<Case> cases = {
-      {0,
-       2,
-       {12, 4, 26, 13},
-       {" View      ", " New       ", " Remove    ", " Alter     ", " Hard Copy ", " Soft Copy ",
-        " Tag List  ", " UnTag All "}},
-      {1,
-       3,
-       {22, 4, 47, 9},
-       {" Automatic Mode       ", " Manual Mode        \x10 ", " Select Drive   (B:\\) ",
-        " File Extension (ZIP) "}},
-      {2,
-       4,
-       {32, 4, 53, 9},
-       {" Search by ...    ", " Toggle On/Off    ", " Duplicate Files  ", " Load Option (LN) "}},
-      {3,
-       5,
-       {43, 4, 61, 12},
-       {" Package Names ", " File Names    ", " Label Names   ", " Search List   ",
-        " Export        ", " Tag List      ", " UnTag All     "}},
-      {4,
-       6,
-       {54, 4, 75, 14},
-       {" Category List    ", " Printer Control  ", " Beeper Tone      ", " Cursor Size      ",
-        " Mouse Pointer    ", " Database Stats   ", " Form Feed        ", " Help Level       ",
-        " About Disk-Lore! "}},
-      {5, 7, {64, 4, 80, 7}, {" Exit to DOS ", " Save Files  "}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    ResetMenuBar();
-    // The loop starts on menu 2, so n presses lead to menu 2 + n. The menus passed on the way are
-    // opened and closed again, which gives the check of the work area something to find.
-    for (int i = 0; i < c.rights; ++i) backend.Extended(ScanRight);
-    RunUntilScriptEnds();
-    ExpectTitles(c.menu);
-    ExpectSingleFrame(c.box);
-    ExpectWorkAreaClearOutside(&c.box);  // the box of the menu before it is gone
-    // Item texts start two columns right of the frame and one row below it. The first item is the
-    // highlighted one because ResetMenuBar came before and no Up or Down was sent.
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      ExpectEntry(c.box.left + 2, c.box.top + 1 + static_cast<int>(i), c.items[i], i == 0);
+  UseTableSettings();
+  for (int menu = 2; menu <= MenuTitles; ++menu) {
+    SCOPED_TRACE(menu);
+    // Each item gets its turn as the highlighted one; the items passed on the way down must be
+    // back in the normal colours.
+    for (int item = 1; item <= static_cast<int>(PullDownOf(menu).items.size()); ++item) {
+      SCOPED_TRACE(item);
+      ResetMenuBar();
+      // The loop starts on menu 2, so n presses lead to menu 2 + n. The menus passed on the way are
+      // opened and closed again, which gives the check of the work area something to find.
+      for (int m = 2; m < menu; ++m) backend.Extended(ScanRight);
+      for (int i = 1; i < item; ++i) backend.Extended(ScanDown);
+      RunUntilScriptEnds();
+      ExpectMenuOnScreen(menu, true, item);
     }
   }
 }
@@ -283,8 +298,11 @@
     // follows on row 8. Column 24 is the box's left edge 22 plus 2.
     EXPECT_EQ(Text(24, 7, 22), c.driveItem);
     EXPECT_EQ(Text(24, 8, 22), c.extensionItem);
+    // The box does not depend on the settings; a text that came out too long would break its line.
+    ExpectSingleFrame(PullDownOf(3).box);
     PaintPullDown(4);
     EXPECT_EQ(Text(34, 8, 18), c.loadItem);
+    ExpectSingleFrame(PullDownOf(4).box);
   }
 }
 
@@ -360,12 +378,7 @@
     // These scripts move the highlight without running a command, so no window may be open at the
     // end.
     EXPECT_EQ(WindowStackDepth(), 0);
-    ExpectTitles(c.menu);
-    // NotePad has no pull-down: even while MenuOpen is true for menu 1, the work area stays clear.
-    if (!c.open || c.menu == 1) ExpectWorkAreaClearOutside(nullptr);
-    // The text is read back from the screen, so this call is about the colours: the row 4 + item
-    // must carry the highlight, for example row 7 for item 3.
-    if (c.open && c.menu == 2) ExpectEntry(14, 4 + c.item, Text(14, 4 + c.item, 11), true);
+    ExpectMenuOnScreen(c.menu, c.open, c.item);
   }
 }
 
@@ -424,14 +437,13 @@
   // there and not inside the command.
   RunUntilScriptEnds();
   EXPECT_EQ(WindowStackDepth(), 0);
-  ExpectTitles(2);
-  ExpectSingleFrame({12, 4, 26, 13});
-  ExpectEntry(14, 9, " Hard Copy ", true);
-  ExpectEntry(14, 5, " View      ", false);
+  ExpectMenuOnScreen(2, true, 5);
   EXPECT_FALSE(ScreenShows("not available"));
 }
 
 TEST_F(MainMenu, MouseRules) {
+  // Some rows end with Bulk Load or Search open, whose texts depend on the settings.
+  UseTableSettings();
   struct Case {
     const char* what;
     Script script;
@@ -489,8 +501,7 @@
       while (WindowStackDepth() > 0) PopScreen();
     } else {
       EXPECT_EQ(WindowStackDepth(), 0);
-      ExpectTitles(c.menu);
-      if (!c.open) ExpectWorkAreaClearOutside(nullptr);
+      ExpectMenuOnScreen(c.menu, c.open, c.item);
     }
   }
 }
